The user rights tests hold the clock at noon of one day, so they never check that the text standing for every right starts and stops working at midnight. Nor do they check that a text already in a user's list stops counting once the configured word changes. Several list states are also untested: a user whose lists are present but empty, entries shorter than what is asked, a name or number in the wrong list, and leftover lists when there is no user. Please cover these, because a mistake there would grant or refuse rights unnoticed.

The fixture builds `TManual_Clock clock{Today + 0.5}`, and its comment says that this keeps the current day on `Today`. That makes the results independent of the real date, but it also means that every check asks its question at the same moment. `Check_User_Right` is documented to accept today's master-right text, and "today" is a moving value. With a clock that stands still, a check that compares against the wrong day boundary can look correct.

The boundary is where a mistake is most likely. A `TDateTime` is a day number with the time of day as its fraction, so an implementation that rounds instead of truncating switches at noon, and one that counts a day's length from some moment switches elsewhere again. Noon alone cannot tell a switch at some later hour of the morning apart from a correct switch at midnight. I therefore want four moments: the last second before `Today`, `Today` itself, the last second of `Today`, and `Today + 1`.

At each moment I ask with two lists in turn, one that holds the text of `Today` and one that holds the text of `Today + 1`. At `Today + 1 - 1 / Secs_Per_Day`, one second before midnight, the first list grants `REP_MANAGE` and the second does not. At `Today + 1` the answers swap. Under the present lines the clock gives `Today + 0.5` throughout, so neither answer is ever asked for at those moments. Asking about both texts matters, because a check that simply stops accepting any text after the first day would pass if I only looked at the old one.

`Secs_Per_Day` is a double, so `1 / Secs_Per_Day` is not an integer division and really is one second. A whole day number is exact in a double, so `Today` and `Today + 1` lie precisely on midnight. One second is also far larger than the rounding error at this magnitude, so the two moments just before midnight stay safely on the earlier day. I prefer a second to a millisecond because it needs no assumption about how finely a moment is split.

The configured word is the other input of the text. The table loop writes a word and assigns the lists afresh for each case, so it does not follow one list across a change of the word. The useful sequence is to keep the list and change only the ini file. A list with the text for `QVRM` and the plain entry `REP_MANAGE` grants `QBF_MANAGE` at first. Once the word is `OTHER`, it must refuse `QBF_MANAGE` and still grant `REP_MANAGE`, because the plain entry has nothing to do with the word.

The same test then puts the text for the new word into the list and expects `QBF_MANAGE` to be granted again, so that the refusal cannot come from master texts being switched off altogether. Finally it removes the word and expects a refusal, since the text is documented as empty while no word is set. The two texts cannot be equal by chance, because each begins with its own word. I still state the inequality as an `EXPECT_NE`, so that a failure points at the text itself and not only at the check.

The remaining gaps are list states, and they fit the existing table, because each is one question about rights and one about groups. A user with lists that are present but empty is a different state from a user without lists, since the globals are `std::optional<QStringList>`. Both must refuse `REP_MANAGE` and group 7, but they probably take different paths through the code. Group 0 stays granted with an empty groups list, so that gets its own row.

The row "whole entries only" has an entry longer than the name: `REP_MANAGE_ALL` in the list and `REP_MANAGE` asked, with group 17 in the list and 7 asked. That catches a search for the asked text inside an entry, but not the reverse. The new row turns both around. With `REP_MANAGE` and `7` in the lists, asking for `REP_MANAGE_ALL` and group 17 must give false for both. A comparison that accepts an entry as a prefix or part of the asked text would wrongly grant them, and the present row would not notice.

Two more rows deal with which list is consulted. If the rights list holds `7` and the groups list holds `REP_MANAGE`, neither the right nor the group may be granted, which fails as soon as one function reads the other's global. And with `Current_User` at 0, lists that hold only `QBF_MANAGE` and `3` must not restrict anything, because the absence of a user is documented to grant both checks. That state is easy to imagine after a user number is cleared while the lists remain.

Both new tests need the same three assignments that the loop makes, to `Current_User`, `User_Rights_List` and `User_Groups_List`. Leaving one out would let a case depend on whatever an earlier step set, so I put them into a fixture helper, `Use_User`, beside `Use_Word`, and let the loop call it too. It takes both lists as optionals without defaults, so a caller has to say `std::nullopt` when there is no list. The values the loop assigns stay the same, and so do its two expectations.

I considered adding a moment column to the table instead of writing separate tests. That would put a value into the struct that matters for a handful of rows, and the word test is a sequence in which the list has to survive a step, which a table of independent rows expresses badly. Separate tests also give a failure a name that says which rule is broken.

Two comments have to follow. The opening one says that the fixture holds the clock at noon, and the one on `clock` says that it keeps the current day on `Today`; both become untrue once a test moves the clock. They should say that noon is where each test starts. Moving the clock needs no clean-up, because `clock` is a fixture member and every test gets a new one. `TearDown` already resets both lists, so the new tests leave nothing behind there either.

@@ -1,9 +1,10 @@
 /*
  * Checks how a user's rights and groups are granted, and how the text that stands for every right
  * is built from a configured word and the date. The fixture writes the word to an ini file and
- * holds the clock at noon of a fixed day. The checks then go by the user number and two optional
- * lists, all shared globals. A case therefore sets the word, the user and both lists before it
- * asks, and the teardown puts the globals back so that nothing reaches the next test.
+ * starts the clock at noon of a fixed day; only the test of the day's limits moves it. The checks
+ * then go by the user number and two optional lists, all shared globals. A case therefore sets
+ * the user and both lists together before it asks, and the teardown puts the globals back so that
+ * nothing reaches the next test.
  */
 #include "dictionary/runtime/user_rights.h"
 
@@ -35,6 +36,14 @@
         User_Rights_List.reset();
         User_Groups_List.reset();
     }
+    // Sets all three globals at once, so that no list of an earlier case stays in force;
+    // std::nullopt stands for a list that was never loaded.
+    void Use_User(int user, const std::optional<QStringList>& rights, const std::optional<QStringList>& groups)
+    {
+        Current_User = user;
+        User_Rights_List = rights;
+        User_Groups_List = groups;
+    }
     // A null word writes the section without the key; that is how a case says that the word is not
     // set.
     void Use_Word(const QByteArray& word)
@@ -43,8 +52,8 @@
     }
 
     TTemp_Env env;
-    // Keeps the current day on Today, so the text made for Today counts as today's whatever the
-    // real date is.
+    // Starts each test at noon of Today, so the text made for Today counts as today's whatever the
+    // real date is, until the test itself sets another moment.
     TManual_Clock clock{Today + 0.5};
 };
 
@@ -92,6 +101,19 @@
          .right_granted = true, .group = 0, .group_granted = true},
         {.name = "whole entries only", .user = 3, .rights = QStringList{"REP_MANAGE_ALL"}, .groups = QStringList{"17"},
          .right = "REP_MANAGE", .right_granted = false, .group = 7, .group_granted = false},
+        {.name = "entries shorter than what is asked", .user = 3, .rights = QStringList{"REP_MANAGE"},
+         .groups = QStringList{"7"}, .right = "REP_MANAGE_ALL", .right_granted = false, .group = 17,
+         .group_granted = false},
+        {.name = "each check reads its own list", .user = 3, .rights = QStringList{"7"},
+         .groups = QStringList{"REP_MANAGE"}, .right = "REP_MANAGE", .right_granted = false, .group = 7,
+         .group_granted = false},
+        {.name = "user with empty lists", .user = 3, .rights = QStringList{}, .groups = QStringList{},
+         .right = "REP_MANAGE", .right_granted = false, .group = 7, .group_granted = false},
+        {.name = "user with empty lists, group 0", .user = 3, .rights = QStringList{}, .groups = QStringList{},
+         .right = "X", .right_granted = false, .group = 0, .group_granted = true},
+        {.name = "no user, lists that hold other entries", .user = 0, .rights = QStringList{"QBF_MANAGE"},
+         .groups = QStringList{"3"}, .right = "REP_MANAGE", .right_granted = true, .group = 7,
+         .group_granted = true},
         {.name = "today's master text grants every right but no group", .user = 3, .rights = QStringList{today},
          .groups = QStringList{today}, .right = "QBF_MANAGE", .right_granted = true, .group = 7,
          .group_granted = false},
@@ -112,12 +134,52 @@
         SCOPED_TRACE(c.name);
         // Written on each pass because an earlier case may have removed the word or set it to "*".
         Use_Word(c.word);
-        Current_User = c.user;
-        User_Rights_List = c.rights;
-        User_Groups_List = c.groups;
+        Use_User(c.user, c.rights, c.groups);
         EXPECT_EQ(Check_User_Right(c.right), c.right_granted);
         EXPECT_EQ(Check_User_Group(c.group), c.group_granted);
     }
 }
 
+TEST_F(UserRights, MasterTextHoldsFromMidnightToMidnight)
+{
+    const QString today = Get_Master_Right_Code(Today);
+    const QString tomorrow = Get_Master_Right_Code(Today + 1);
+    struct {
+        const char* name;
+        TDateTime now;
+        bool today_granted;
+        bool tomorrow_granted;
+    } moments[] = {
+        {"last second of the day before", Today - 1 / Secs_Per_Day, false, false},
+        {"first moment of the day", Today, true, false},
+        {"last second of the day", Today + 1 - 1 / Secs_Per_Day, true, false},
+        {"first moment of the next day", Today + 1, false, true},
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.name);
+        clock.Set(m.now);
+        Use_User(3, QStringList{today}, std::nullopt);
+        EXPECT_EQ(Check_User_Right("REP_MANAGE"), m.today_granted);
+        Use_User(3, QStringList{tomorrow}, std::nullopt);
+        EXPECT_EQ(Check_User_Right("REP_MANAGE"), m.tomorrow_granted);
+    }
+}
+
+TEST_F(UserRights, MasterTextFollowsTheWord)
+{
+    const QString before = Get_Master_Right_Code(Today);
+    Use_User(3, QStringList{before, "REP_MANAGE"}, std::nullopt);
+    EXPECT_TRUE(Check_User_Right("QBF_MANAGE"));
+    // The list stays as it is; only the word changes, and the plain entry does not depend on it.
+    Use_Word("OTHER");
+    EXPECT_FALSE(Check_User_Right("QBF_MANAGE"));
+    EXPECT_TRUE(Check_User_Right("REP_MANAGE"));
+    const QString after = Get_Master_Right_Code(Today);
+    EXPECT_NE(after, before);
+    Use_User(3, QStringList{after}, std::nullopt);
+    EXPECT_TRUE(Check_User_Right("QBF_MANAGE"));
+    Use_Word(QByteArray());
+    EXPECT_FALSE(Check_User_Right("QBF_MANAGE"));
+}
+
 }  // namespace
